The tests for execution contexts treat a running cursor only as a place on the stack. Nothing checks that an error or warning reported while a context is current reaches that context's log, formatted and with the right kind, and stays off the log channel. Requests that the current run end failed are not tested either, nor is the accessor for the current context. Graph code depends on this behaviour, so please cover it: where reports go during a run and after it, and how a failure request is asked, taken once, and dropped when its context is popped.

The reports exist mainly for the case where a cursor is running. `ZeltoReportExecError` and `ZeltoReportExecWarning` go to the current execution log when there is one, and to the channel otherwise. The present tests call them with no context pushed, so they exercise the fallback. The stack test pushes logs, but it looks at pointers, not at what those logs receive.

That leaves a real hole. If a report ignored the current log and always went to the channel, the fallback checks would still hold, because they run with no context. A graph author would then lose the link to the node and the debugger notice, which the header gives as the reason for routing through these functions. Swapping `LogError` and `LogWarning` on the way to the cursor would go unnoticed as well.

The second hole is the failure request. `ZeltoFailCurrentExecution`, `ZeltoTakeExecutionFailure` and `ZeltoIsExecutionFailureAsked` belong to the same context stack, and the header states their rules clearly: a request lasts until it is taken or its context is popped, and without a current context nothing is asked. These rules matter because a stale request would end some later, unrelated run as failed. I want them pinned next to the push and pop checks.

For the reports I need a log that remembers what it is told. `CSilentLog` is described as a log that only stands for a running cursor, and that is still all the stack test needs, so I leave it alone and add a separate `CRecordingLog`. Turning the silent one into a recorder would give 65 of them a list of reports that no check reads, and its comment would become false.

`CRecordingLog` formats its arguments with `std::vsnprintf` and stores the result with a prefix naming the method that was called. Formatting inside the double matters. The report function may pass the original format and arguments on, or it may format first and pass the finished text through `%s`; the header does not say which. Comparing the formatted text accepts both, whereas comparing the raw format string would tie the test to one of them. The 128-byte buffer is ample for the short messages used here.

Take `ZeltoReportExecError( "bad index %d", 7 )` as an example. In the present tests a call of this kind runs with no context, and its text is looked for on the channel. In the new test a `CRecordingLog` is current, so the call must leave `error: bad index 7` in `m_Reports`. The warning `"slow %s"` with `"loop"` must follow as `warning: slow loop`. I compare the whole vector, so a duplicated report, a stray line ending sent to the cursor, or a changed order would also fail.

For the channel side I prefer a positive check to an empty one. After the pop, the test reports `"late %d"` with 8 and expects the channel text to be exactly `late 8` followed by a line ending. If the earlier reports had leaked, the text would start with `bad index 7`. If the capture were not working at all, the text would be empty and the check would fail, which a plain emptiness check would miss. It also shows that popping the context brings the fallback back.

The failure test starts by asking with nothing pushed, then pushes a log and expects `ZeltoIsExecutionFailureAsked()` to be false, so the early request has not waited for the next run. It then asks properly. A second log that is never pushed must not be able to take the request, the current log takes it once, and a second take answers false. That order matters: a take that ignored its argument would already fail on the second log.

The last part asks again, pops without taking, and pushes the same log object once more. Reusing the same address is deliberate. A request remembered by pointer and not cleared by the pop would match the new context, while a different object would hide that mistake. Two simultaneous requests in nested contexts are a separate question, and I leave them out.

There are two accessors for the same value, `ZeltoGetCurrentExecLog` and `ZeltoGetCurrentExecutionContext`, and the header describes the current context as the log of the innermost running cursor. I check the second beside the first in two existing places: it must be null with nothing pushed, and `&logs[ 63 ]` after 64 pushes. One line in each place is enough, and it keeps the two from drifting apart without a test of its own.

The rest is small. Each new test pops what it pushes, so the thread's stack is empty again for whatever runs next. The recorder needs `<cstdarg>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly, not through the test kit. The opening comment explains where a report lands with no context pushed, so it should also say what happens with one, and how long a failure request lasts. The existing expectations stay as they are, and everything new follows from the rules in the header, so I expect no change to the program itself.

@@ -3,8 +3,15 @@
  * execution contexts behind the current log. With no context pushed, a report lands on the channel
  * as two records, its text and then a line ending, each filtered by its own severity. Every push
  * stores the log it covers in a pointer the caller keeps, and the matching pop takes that pointer
- * back, so pops run in the reverse order of the pushes.
+ * back, so pops run in the reverse order of the pushes. While a context is pushed, reports reach its
+ * log and not the channel, and its run can be asked to end failed; that request is gone once it is
+ * taken or the context is popped.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "testkit.h"
 #include "zelto_system/diagnostics/exec_log.h"
 #include "zelto_system/diagnostics/zelto_log_channel.h"
@@ -32,6 +39,7 @@
 TEST( ExecLog, WithoutARunningCursorReportsGoToTheChannel )
 {
 	EXPECT_EQ( ZeltoGetCurrentExecLog(), nullptr );
+	EXPECT_EQ( ZeltoGetCurrentExecutionContext(), nullptr );
 	testkit::LogCapture log;
 	ZeltoReportExecError( "error %d", 1 );
 	ZeltoReportExecWarning( "warning %s", "two" );
@@ -61,6 +69,51 @@
 	EXPECT_TRUE( log.Records().empty() );
 }
 
+// A log that keeps the formatted text of each report, prefixed with the kind of call that brought it.
+class CRecordingLog : public IZeltoExecLog
+{
+public:
+	void LogWarning( const char *pFormat, ... ) override
+	{
+		va_list args;
+		va_start( args, pFormat );
+		Keep( "warning: ", pFormat, args );
+		va_end( args );
+	}
+	void LogError( const char *pFormat, ... ) override
+	{
+		va_list args;
+		va_start( args, pFormat );
+		Keep( "error: ", pFormat, args );
+		va_end( args );
+	}
+
+	std::vector<std::string> m_Reports;
+
+private:
+	void Keep( const char *pPrefix, const char *pFormat, va_list args )
+	{
+		char text[ 128 ];
+		std::vsnprintf( text, sizeof( text ), pFormat, args );
+		m_Reports.push_back( std::string( pPrefix ) + text );
+	}
+};
+
+TEST( ExecLog, WithARunningCursorReportsGoToItsLogAndNotToTheChannel )
+{
+	CRecordingLog cursor;
+	IZeltoExecLog *previous = nullptr;
+	testkit::LogCapture log;
+	ASSERT_EQ( ZeltoPushExecutionContext( &cursor, &previous ), ZELTO_EXECUTION_CONTEXT_PUSHED );
+	ZeltoReportExecError( "bad index %d", 7 );
+	ZeltoReportExecWarning( "slow %s", "loop" );
+	ZeltoPopExecutionContext( &cursor, previous );
+	ZeltoReportExecError( "late %d", 8 );
+	EXPECT_EQ( cursor.m_Reports, ( std::vector<std::string>{ "error: bad index 7", "warning: slow loop" } ) );
+	// Only the report made after the pop is on the channel.
+	EXPECT_EQ( log.ChannelText( "Zelto" ), "late 8\n" );
+}
+
 // A log that only stands for a running cursor on the context stack.
 class CSilentLog : public IZeltoExecLog
 {
@@ -77,6 +130,7 @@
 		ASSERT_EQ( ZeltoPushExecutionContext( &logs[ i ], &previous[ i ] ), ZELTO_EXECUTION_CONTEXT_PUSHED ) << i;
 	EXPECT_EQ( previous[ 0 ], nullptr );
 	EXPECT_EQ( previous[ 63 ], &logs[ 62 ] );
+	EXPECT_EQ( ZeltoGetCurrentExecutionContext(), &logs[ 63 ] );
 	EXPECT_EQ( ZeltoGetCurrentExecLog(), &logs[ 63 ] );
 
 	// Preset to a known pointer, so the check below can tell that a refused push leaves the output
@@ -96,4 +150,27 @@
 	EXPECT_EQ( ZeltoGetExecutionContextDepth(), 0u );
 }
 
+TEST( ExecutionContexts, AFailureRequestLastsUntilItIsTakenOrItsContextIsPopped )
+{
+	CSilentLog log;
+	CSilentLog other;
+	IZeltoExecLog *previous = nullptr;
+	ZeltoFailCurrentExecution(); // no context is current, so nothing is asked
+	ASSERT_EQ( ZeltoPushExecutionContext( &log, &previous ), ZELTO_EXECUTION_CONTEXT_PUSHED );
+	EXPECT_FALSE( ZeltoIsExecutionFailureAsked() );
+
+	ZeltoFailCurrentExecution();
+	EXPECT_TRUE( ZeltoIsExecutionFailureAsked() );
+	EXPECT_FALSE( ZeltoTakeExecutionFailure( &other ) );
+	EXPECT_TRUE( ZeltoTakeExecutionFailure( &log ) );
+	EXPECT_FALSE( ZeltoTakeExecutionFailure( &log ) ) << "a request is taken once";
+
+	// The same log is pushed again, so a request that outlived the pop would show.
+	ZeltoFailCurrentExecution();
+	ZeltoPopExecutionContext( &log, previous );
+	ASSERT_EQ( ZeltoPushExecutionContext( &log, &previous ), ZELTO_EXECUTION_CONTEXT_PUSHED );
+	EXPECT_FALSE( ZeltoIsExecutionFailureAsked() );
+	ZeltoPopExecutionContext( &log, previous );
+}
+
 } // namespace
